On Linux, the idle timer can call the plug-in's OnIdle at moments when it should not. A tick that the host delivers while the timer is being registered or unregistered still reaches the plug-in, and so does a tick from a host that refused the registration but kept the handler. If OnIdle runs a nested event loop, a tick of the same timer starts OnIdle again inside itself. Ticks should reach OnIdle only after a successful start and before a stop begins, and ticks arriving while that timer's OnIdle call is still running should be dropped.

The handler that the host calls back is a separate reference-counted object, because the host may hold it longer than the plug-in lives. What protects the plug-in is therefore the handler's mPlugin pointer: while it is set, onTimer calls OnIdle, and once it is null, onTimer does nothing. At present mPlugin is set in the constructor and cleared only by Detach, which Stop calls after unregisterTimer has returned. So the handler can reach the plug-in for longer than the timer is actually running, at both ends.

At the start, the handler is already connected when registerTimer is called. If that call fails, Start releases its own reference and moves on without calling Detach. Take a first object whose run loop calls addRef on the handler, then returns kResultFalse, which is 1. The count goes from 1 to 2 and back to 1 after our release, so the handler survives with mPlugin still set. IdleTimer has not stored it, so no later Stop can detach it. If the second object then accepts its own handler, OnIdle can receive ticks from two sources, and the refused handler can still call OnIdle after the plug-in is gone.

At the stop, the order is the problem. unregisterTimer is host code, and a host may deliver a pending tick from inside it. Since Detach comes later, that tick runs OnIdle in the middle of Stop, and the IdleTimer destructor calls Stop too, so the plug-in may already be partly torn down. mHandler and mRunLoop also keep their values until the end. If anything running under unregisterTimer calls Stop again, the second call passes the mHandler check, unregisters again, and releases both the handler and the loop. The outer call then continues with pointers whose references have already been given back.

The third case is in onTimer itself. OnIdle is plug-in code on the UI thread, and if it opens something modal that pumps the host's run loop, the next tick enters onTimer again before the first call has returned. With the 20 ms interval, a modal loop lasting 100 ms leaves room for about five such ticks, and each of them calls OnIdle inside the outer one. If those inner calls open the same modal loop, the nesting deepens. A heartbeat is a poor place to demand that each plug-in guard against its own recursion, so the handler should do it.

For the start I create the handler unconnected and attach the plug-in only once registerTimer has returned kResultOk and both members are stored. The obvious alternative is to keep the constructor argument and call Detach in the failure branch. That repairs the refused registration, but a tick delivered from inside a registerTimer call that later succeeds would still reach OnIdle while mHandler is null. If that OnIdle led to another Start, a second timer would be registered, and the outer call would then overwrite the stored pointers. Attaching last covers both cases with one rule. In the refused example above, the surviving handler now has a null mPlugin, and its ticks return at once.

Stop becomes the mirror image: detach first, clear mHandler and mRunLoop, and only then call the host with the two local pointers. A tick from inside unregisterTimer finds mPlugin null, and a nested Stop returns at the mHandler check. Each reference is given back exactly once, at the end. The host still receives the same handler pointer in unregisterTimer, and that pointer stays valid during the call because our reference is released only afterwards.

In onTimer a flag, mInIdle, marks a call in progress, and a tick that finds it set returns. The flag has to be cleared after OnIdle, and that introduces a lifetime question which the present code does not have: OnIdle may stop the timer, and Stop may drop the last reference to the handler. Today nothing is touched after OnIdle returns, so that is harmless, but writing the flag would then hit freed memory. I therefore take a reference before calling OnIdle and release it as the last action. The catch block stays, so the flag is cleared and the reference released even when OnIdle throws.

A plain bool is enough, since OnIdle is the UI thread's heartbeat and re-entry happens on that same thread. I drop nested ticks and do not queue them, because another tick follows an interval later anyway. The visible consequence is that idle work pauses while OnIdle sits in a modal loop. The flag belongs to the handler, so a timer that OnIdle itself stops and starts again gets a fresh handler with a fresh flag.

Tests should use a fake run loop. It should fire onTimer inside registerTimer and inside unregisterTimer, and expect no OnIdle call in either case. It should also refuse a handler while keeping a reference, then fire it and again expect none. For the callback, one OnIdle should fire the handler again and be counted once, with a later tick counted normally. Another should call Stop from within OnIdle on a loop that holds no reference of its own, preferably under an address sanitizer, because that is the case the extra reference exists for.

@@ -9,11 +9,12 @@
 namespace vst3 {
 namespace {
 
-// Reference-counted on its own: the host may hold it a little longer than the plug-in. Once
-// detached it no longer reaches the plug-in.
+// Reference-counted on its own: the host may hold it a little longer than the plug-in. It reaches
+// the plug-in only between Attach and Detach; a tick at any other time does nothing. All calls
+// that touch the plug-in come on the UI thread.
 class TimerHandler final : public Linux::ITimerHandler {
  public:
-  explicit TimerHandler(iplug::IPluginBase* plugin) : mPlugin(plugin) {}
+  TimerHandler() = default;
   virtual ~TimerHandler() = default;
 
   tresult VST3_API queryInterface(const TUID requested, void** obj) override {
@@ -33,19 +34,27 @@
     return left;
   }
   void VST3_API onTimer() override {
-    if (mPlugin) {
-      try {
-        mPlugin->OnIdle();
-      } catch (...) {
-        // Nothing may escape into the host's run loop.
-      }
+    // OnIdle may run a nested event loop that ticks again; such a tick is dropped.
+    if (!mPlugin || mInIdle) return;
+    // OnIdle may also stop the timer, which can give back the last other reference. This one
+    // keeps the object alive until the flag is cleared.
+    addRef();
+    mInIdle = true;
+    try {
+      mPlugin->OnIdle();
+    } catch (...) {
+      // Nothing may escape into the host's run loop.
     }
+    mInIdle = false;
+    release();
   }
+  void Attach(iplug::IPluginBase* plugin) { mPlugin = plugin; }
   void Detach() { mPlugin = nullptr; }
 
  private:
   std::atomic<uint32> mRefs{1};
-  iplug::IPluginBase* mPlugin;
+  iplug::IPluginBase* mPlugin = nullptr;
+  bool mInIdle = false;  // an OnIdle call of this handler is in progress
 };
 
 }  // namespace
@@ -57,7 +66,9 @@
     void* obj = nullptr;
     if (source->queryInterface(Linux::IRunLoop::iid.data(), &obj) != kResultOk || !obj) continue;
     auto* loop = static_cast<Linux::IRunLoop*>(obj);
-    auto* handler = new TimerHandler(&mPlugin);
+    // Not attached yet: a tick from inside registerTimer, or from a host that refuses the handler
+    // but keeps it, must not reach the plug-in.
+    auto* handler = new TimerHandler();
     if (loop->registerTimer(handler, kIntervalMs) != kResultOk) {
       handler->release();
       loop->release();
@@ -65,6 +76,8 @@
     }
     mRunLoop = loop;
     mHandler = handler;
+    // Stop can find the handler from here on, so its ticks may reach the plug-in.
+    handler->Attach(&mPlugin);
     return true;
   }
   return false;
@@ -74,12 +87,14 @@
   if (!mHandler) return;
   auto* handler = static_cast<TimerHandler*>(static_cast<Linux::ITimerHandler*>(mHandler));
   auto* loop = static_cast<Linux::IRunLoop*>(mRunLoop);
+  // The host may tick or call back from inside unregisterTimer. By then the plug-in is out of
+  // reach and the timer counts as stopped, so a nested Stop returns at once.
+  handler->Detach();
+  mHandler = nullptr;
+  mRunLoop = nullptr;
   loop->unregisterTimer(handler);
-  handler->Detach();
   handler->release();
   loop->release();
-  mHandler = nullptr;
-  mRunLoop = nullptr;
 }
 
 }  // namespace vst3
